The question tests against the projector simulator check what a question returns, but not how long it takes. If a question sat out its wait after the answer had arrived, or waited although sending is disabled, operators would feel it at every projector, yet the tests would still pass. Please have them pin that a whole answer, a split answer, an answered power state and a disabled one all return promptly.

The helper question() hands out a ProjectorQuestion with all three waits at 500, so that silent or hanging addresses fail quickly. That short wait also hides a slowdown. If ask() kept its local event loop running until the read wait expired, although the answer had already arrived, a question would return the same parts about 500 ms later. A check that compares only the returned parts or the power code cannot notice this.

The delay matters because callers use ProjectorQuestion when they need the answer at once, for the power state before All On or All Off and for the power toggle. The default waits are 3000 ms each, and user input is held back by default while a question waits. A question that wasted its read wait would therefore cost about three seconds per projector. The header promises the opposite: ask() returns the first answer that arrives, and powerState() causes no network traffic when sendingEnabled is false. Both promises can be measured from this test alone.

I let question() take the wait as a parameter whose default is 500, so existing calls of question() get the same object as today. The new slot asks with 20000 for each wait and requires every call to finish in under 10000 ms. Measuring against the 500 ms waits would need a limit below 500 ms, which a busy machine could exceed without any fault in the code. With the long waits, a single wait that is sat out already breaks the limit, while a normal local answer has ample room. For an answer from 127.0.0.2 whose read wait is wasted, the present helper gives correct parts after roughly 500 ms and nothing fails. With the new slot the same fault takes at least about 20000 ms and fails the limit.

The timed cases are the address that answers, the one in split mode, a power state that is answered, and a power state with sending disabled. The last one goes to 127.0.0.7, where the connection hangs, so any attempt to ask would use up the connect wait and show in the time. Each ask must also return some text, because a quick but empty result would otherwise look like success. I leave out the addresses that hang up or refuse: the header says only that ask() returns when the answer is in or the waits are over, so an early return there is not clearly promised.

The order of the slots matters. The new one expects Standby from 127.0.0.2, and powerStateFollowsTheProjector starts from Standby too, then probably switches that projector on. I therefore place the new slot before it, and it sends only the model and status queries, which should leave the state alone. The time is read right after each call and is printed when the limit is exceeded, so a failure shows how long the question took. The comment on question() has to change as well, since 500 becomes the default instead of the fixed value.

@@ -4,6 +4,7 @@
 #include "tests/common/simulatorprocess.h"
 #include "tests/common/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The synchronous question against the projector simulator, one address per
@@ -20,15 +21,16 @@
     void behaviours();
     void splitAnswerYieldsFirstPiece();
     void nulCutsTheAnswer();
+    void answersEndTheWaitsEarly();
     void powerStateFollowsTheProjector();
 
 private:
-    // Builds a new object on every call with all three waits at 500, so silent or hanging
-    // addresses fail quickly and no check sees state left by an earlier ask.
-    ProjectorQuestion question() const
+    // Builds a new object on every call, so no check sees state left by an earlier ask. All three
+    // waits are waitMs; the default lets silent or hanging addresses fail quickly.
+    ProjectorQuestion question(int waitMs = 500) const
     {
         ProjectorQuestion q;
-        q.setWaits(500, 500, 500);
+        q.setWaits(waitMs, waitMs, waitMs);
         return q;
     }
 
@@ -101,6 +103,37 @@
         QVERIFY2(!part.contains(QChar(0)), qPrintable(answer.join('|')));
 }
 
+void TestQuestionSimulator::answersEndTheWaitsEarly()
+{
+    // A question that sits out even one of these waits overruns the limit, while a local answer
+    // stays far below it on a busy machine too.
+    const int waitMs = 20000;
+    const int limitMs = 10000;
+    QElapsedTimer clock;
+
+    for (const QString &ip : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.5")}) {
+        clock.start();
+        const QStringList answer = question(waitMs).ask(ip, 7000, QStringLiteral("op model ?\r\n"));
+        const qint64 askMs = clock.elapsed();
+        QVERIFY2(!answer.join('=').isEmpty(), qPrintable(ip));
+        QVERIFY2(askMs < limitMs, qPrintable(ip + QStringLiteral(": ") + QString::number(askMs)));
+    }
+
+    const QString query = QStringLiteral("op status ?");
+    clock.start();
+    const int answered = question(waitMs).powerState(QStringLiteral("127.0.0.2"), 7000, query, true);
+    const qint64 answeredMs = clock.elapsed();
+    QCOMPARE(answered, int(PowerState::Standby));
+    QVERIFY2(answeredMs < limitMs, qPrintable(QString::number(answeredMs)));
+
+    // The connection to this address hangs, so asking it in spite of disabled sending would show.
+    clock.start();
+    const int disabled = question(waitMs).powerState(QStringLiteral("127.0.0.7"), 7000, query, false);
+    const qint64 disabledMs = clock.elapsed();
+    QCOMPARE(disabled, int(PowerState::SendingDisabled));
+    QVERIFY2(disabledMs < limitMs, qPrintable(QString::number(disabledMs)));
+}
+
 void TestQuestionSimulator::powerStateFollowsTheProjector()
 {
     const QString ip = QStringLiteral("127.0.0.2");
